The tests for the generated key and button icons try a handful of names in one run, so the first failing name hides the ones after it. Only Shift+F5 and Shift+F12 of the twelve shifted keys are tried, and their comparisons would still pass if both names left the cap blank. Please cover Shift+F1 to Shift+F12 against F13 to F24, check that F1 to F24 all look different, and include a four-character key name and a one-character option button. Each shifted key, overlong name, Return spelling and option text should be reported as its own case. Existing checks must stay.

The present functionKeyIcons() is one long sequence. It paints F1, compares it with F2, compares two shifted keys with their translated names, checks three names that leave the cap blank, checks the return arrow and finally reads the template back. A failing QVERIFY or QCOMPARE returns from the function, so the first name that goes wrong keeps every later name from being looked at. A wrong result for "Shift+F5" would say nothing about "Enter", although the two have little to do with each other.

The second problem is coverage. The declaration of createFunctionKeyIcon() promises that "Shift+F1" to "Shift+F12" are shown as "F13" to "F24", but the test tries only Shift+F5 and Shift+F12. The lower end of the range, where 1 + 12 gives 13, is not tried at all. A range condition that wrongly starts at two would pass today.

The third problem is that the two shifted comparisons are weaker than they look. The caps for "Shift+F5" and "F17" are compared with each other, and neither is compared with mBlankKey. If three-character names were no longer painted, both sides would be blank caps and QCOMPARE would still succeed. The Enter check already protects itself against this with QVERIFY(enter != mBlankKey), so the shifted keys should get the same protection.

I use Qt Test's data functions for this. Each shifted key, blank name, Return spelling and option text becomes a named row, and a failing row does not stop the following rows. The alternative is a loop with QVERIFY2 inside the existing function, which would be shorter but would still stop at the first failing name. For independent names, rows are the better fit.

For the shifted keys, a loop from 1 to 12 builds the rows. Key 1 gives the row "Shift+F1" with the expected name "F13", and key 12 gives "Shift+F12" with "F24". The row is named after the shifted key, so a failure identifies the key directly. The test function first requires that the plain cap differs from mBlankKey, and only then compares the two caps.

Take "Shift+F5" as an example. Under the present lines, its cap is compared with the one for "F17", and the check passes whether both show "F17" or both are blank. Under the new lines, two blank caps fail at cap != mBlankKey, while two caps that both show "F17" pass as before. For "Shift+F1" the present lines check nothing, and the new row expects the same cap as for "F13".

The F1 against F2 comparison also grows. It shows that two names differ, but it says nothing about F3 or F21. I collect the caps of F1 to F24 in a list and require each new cap to be absent from it. The list starts with mBlankKey, so a blank cap counts as a repeat as well. This one stays a loop, because each cap is compared with all the caps before it, and the message names the key that repeats.

The names that leave the cap blank keep their three cases: "shift+f5", "Shift+F13" and "PageDown". These names have eight or nine characters, so they do not pin down the limit of three that the comment states. I add "ABCD", which is one character too long. Together with the non-blank check on F13 to F24, this fixes the limit from both sides. A made-up text is safer than a real key name here, because it cannot be mistaken for a key with special treatment.

For the return arrow, I use the cap for the character 0x21B5 as the reference and compare the spellings with it. Today "return" and the arrow character are both compared with "Enter". Comparing "Enter" and "return" with the arrow states the same equalities, and no row compares a name with itself. I add the capitalised "Return", because the existing comment names it but the test passes only the lower-case form. The blank check stays in front of the comparison in each row.

The template check needs some care once the function is split. It requires key_empty.png to be in the cache, and it holds today because icons have been created earlier in the same function. In its own slot it could be run alone from the command line, where no cap has been created before it. So it first creates an F1 cap and checks that the cap is not blank. The comment that speaks of the many icons above also has to change, because a separate run paints just that one cap.

The option button test has the same shape and the same gap. The declaration says that the button shows up to two characters, while the test tries "AB" and "ABC". I add "A" and give each row a flag that tells whether the text should be shown. For "A" and "AB" the painted area must not be empty and must lie inside QRect(5, 5, 35, 35). For "ABC" the image must equal mBlankOption exactly, as it does today.

The flag leads to a branch in the test function, because the two outcomes need different checks. An unpainted button gives a null rectangle from changedArea(), and QRect::contains() returns false for a null rectangle, so the area check cannot run for a blank button. The check that the template stays unpainted remains after the branch, so it now runs once per row.

I do not require the painted area of every function key to lie inside the key face. The present check makes that demand for F1, and it stays. A name like "F24" is wider, and whether its outermost pixels stay inside depends on the fonts of the machine, so I would have to verify that separately before turning it into a requirement. Demanding that the caps differ from each other and from the template avoids this dependency.

The key tests all need the cap of a name in the default font as an image. A small helper, keyCap(), next to iconImage() keeps that call in one place and makes the comparisons short enough to read. It passes QFont(), which is equivalent to the default-constructed font used now. The data functions must also be declared as private slots beside their tests, since Qt Test finds them through the meta-object by the _data suffix.

@@ -34,6 +34,12 @@
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The cap that is generated for a key name, painted with the default font.
+QImage keyCap(const QString &keyName)
+{
+    return iconImage(GetDuravo()->createFunctionKeyIcon(keyName, QFont()));
+}
+
 // Bounding box of the pixels where two images of one size differ.
 QRect changedArea(const QImage &a, const QImage &b)
 {
@@ -68,6 +74,14 @@
     void cacheCanBeEditedByCallers();
 
     void functionKeyIcons();
+    void shiftedFunctionKeyIcons_data();
+    void shiftedFunctionKeyIcons();
+    void blankKeyCaps_data();
+    void blankKeyCaps();
+    void returnKeyIcons_data();
+    void returnKeyIcons();
+    void keyTemplateStaysUnpainted();
+    void optionButtonIcons_data();
     void optionButtonIcons();
     void overlay();
     void paintTextUsesTheRectangle();
@@ -182,9 +196,7 @@
 
 void TestDuravoPixmaps::functionKeyIcons()
 {
-    Duravo *duravo = GetDuravo();
-    const QFont font;
-    const QImage f1 = iconImage(duravo->createFunctionKeyIcon("F1", font));
+    const QImage f1 = keyCap("F1");
     QCOMPARE(f1.size(), mBlankKey.size());
 
     // The name is painted, inside the key face only.
@@ -199,50 +211,116 @@
                                                                      .arg(painted.height())));
     // Painting the same thing for both names would satisfy the checks above, so two names must
     // also look different.
-    QVERIFY(f1 != iconImage(duravo->createFunctionKeyIcon("F2", font)));
-
-    // Shifted keys are the host's F13 to F24.
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon("Shift+F5", font)),
-             iconImage(duravo->createFunctionKeyIcon("F17", font)));
-    // Shift adds twelve: 5 + 12 = 17 above and 12 + 12 = 24 here, the last key that is translated.
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon("Shift+F12", font)),
-             iconImage(duravo->createFunctionKeyIcon("F24", font)));
+    // The list starts with the template, so a cap that was left blank counts as a repeat too.
+    QList<QImage> seen{mBlankKey};
+    for (int key = 1; key <= 24; ++key) {
+        const QString keyName = QStringLiteral("F%1").arg(key);
+        const QImage cap = keyCap(keyName);
+        QVERIFY2(!seen.contains(cap), qPrintable(keyName));
+        seen.append(cap);
+    }
+}
+
+void TestDuravoPixmaps::shiftedFunctionKeyIcons_data()
+{
+    QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QString>("plain");
+    // Shifted keys are the host's F13 to F24. Shift adds twelve, so the rows run from 1 + 12 = 13
+    // to 12 + 12 = 24, the last key that is translated.
+    for (int key = 1; key <= 12; ++key) {
+        const QString shifted = QStringLiteral("Shift+F%1").arg(key);
+        QTest::newRow(qPrintable(shifted)) << shifted << QStringLiteral("F%1").arg(key + 12);
+    }
+}
+
+void TestDuravoPixmaps::shiftedFunctionKeyIcons()
+{
+    QFETCH(QString, shifted);
+    QFETCH(QString, plain);
+    const QImage cap = keyCap(plain);
+    // Comes before the comparison, which would also hold if both names left the cap blank.
+    QVERIFY(cap != mBlankKey);
+    QCOMPARE(keyCap(shifted), cap);
+}
+
+void TestDuravoPixmaps::blankKeyCaps_data()
+{
+    QTest::addColumn<QString>("keyName");
     // Other names are kept; longer than three characters they leave the cap blank.
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon("shift+f5", font)), mBlankKey);
+    QTest::newRow("one character too many") << QStringLiteral("ABCD");
+    QTest::newRow("Shift prefix in lower case") << QStringLiteral("shift+f5");
     // 13 + 12 would be 25, beyond F24, so the name is not translated and its nine characters are
     // too long to paint.
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon("Shift+F13", font)), mBlankKey);
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon("PageDown", font)), mBlankKey);
-
+    QTest::newRow("Shift with a key beyond F12") << QStringLiteral("Shift+F13");
+    QTest::newRow("long name of another key") << QStringLiteral("PageDown");
+}
+
+void TestDuravoPixmaps::blankKeyCaps()
+{
+    QFETCH(QString, keyName);
+    QCOMPARE(keyCap(keyName), mBlankKey);
+}
+
+void TestDuravoPixmaps::returnKeyIcons_data()
+{
+    QTest::addColumn<QString>("keyName");
     // Enter and Return show the return arrow.
-    const QImage enter = iconImage(duravo->createFunctionKeyIcon("Enter", font));
-    // Comes before the comparisons below, which would also hold if the three names all left the
-    // cap blank. "Enter" has five characters, so it must be recognised before the length limit
-    // applies.
-    QVERIFY(enter != mBlankKey);
+    QTest::newRow("Enter") << QStringLiteral("Enter");
+    QTest::newRow("Return") << QStringLiteral("Return");
     // Case does not matter for this name, unlike for the Shift prefix above.
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon("return", font)), enter);
-    QCOMPARE(iconImage(duravo->createFunctionKeyIcon(QString(QChar(0x21B5)), font)), enter);
+    QTest::newRow("Return in lower case") << QStringLiteral("return");
+}
+
+void TestDuravoPixmaps::returnKeyIcons()
+{
+    QFETCH(QString, keyName);
+    const QImage cap = keyCap(keyName);
+    // Comes before the comparison below, which would also hold if the name and the arrow both left
+    // the cap blank. The names have five or six characters, so they must be recognised before the
+    // length limit applies.
+    QVERIFY(cap != mBlankKey);
+    QCOMPARE(cap, keyCap(QString(QChar(0x21B5))));
+}
+
+void TestDuravoPixmaps::keyTemplateStaysUnpainted()
+{
+    Duravo *duravo = GetDuravo();
+    // Paints a cap of its own, so that the template is in use even when this test is run alone.
+    QVERIFY(keyCap("F1") != mBlankKey);
 
     // The template comes from the cache and is never painted on.
     QVERIFY(duravo->isPixmapCached("key_empty.png"));
-    // Read back after the many icons above: a name painted into the cached template would show up
+    // Read back after at least one painted cap: a name left in the cached template would show up
     // here and on later keys.
     QCOMPARE(duravo->createPixmap("key_empty.png", QString()).toImage().convertToFormat(QImage::Format_ARGB32),
              mBlankKey);
 }
 
-void TestDuravoPixmaps::optionButtonIcons()
-{
-    Duravo *duravo = GetDuravo();
-    const QImage ab = iconImage(duravo->createOptionButtonIcon("AB", QFont()));
-    const QRect painted = changedArea(ab, mBlankOption);
-    QVERIFY(!painted.isEmpty());
-    // The allowed area runs from 5 to 39 in both directions.
-    QVERIFY(QRect(5, 5, 35, 35).contains(painted));
+void TestDuravoPixmaps::optionButtonIcons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
     // The limit is two characters here, one less than on the function keys; a longer text leaves
     // the button blank.
-    QCOMPARE(iconImage(duravo->createOptionButtonIcon("ABC", QFont())), mBlankOption);
+    QTest::newRow("one character") << QStringLiteral("A") << true;
+    QTest::newRow("two characters") << QStringLiteral("AB") << true;
+    QTest::newRow("one character too many") << QStringLiteral("ABC") << false;
+}
+
+void TestDuravoPixmaps::optionButtonIcons()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    Duravo *duravo = GetDuravo();
+    const QImage button = iconImage(duravo->createOptionButtonIcon(text, QFont()));
+    if (shown) {
+        const QRect painted = changedArea(button, mBlankOption);
+        QVERIFY(!painted.isEmpty());
+        // The allowed area runs from 5 to 39 in both directions.
+        QVERIFY(QRect(5, 5, 35, 35).contains(painted));
+    } else {
+        QCOMPARE(button, mBlankOption);
+    }
     QCOMPARE(duravo->createPixmap("ZAVPushButton_Vorlage.png", QString()).toImage().convertToFormat(QImage::Format_ARGB32),
              mBlankOption);
 }
